In the in-memory metabase, a folder created inside another folder has a path such as "3/Root/x" in the call log, yet that path does not lead to it. Value and Exists report such a folder as missing, and GetObject or Delete on the site with "Root/x" fails. Tests therefore cannot inspect or address nested folders. Paths through committed nodes should reach folders at any depth in all four operations, and Create should refuse a path that already leads to a committed folder. Children whose own name contains slashes must still be found as today.

The tree can hold folders at any depth, because a child can be created under any node and Path joins the names from the top down. Lookup does not keep up with that. TNode::Child compares the whole text it receives with the names of its direct children, and Find cuts its path only at the first slash before passing the rest to the site's Child. A folder two levels below a site therefore has a path that Find cannot resolve. The description of Value in the class declaration gives "3/Root/x" as a folder of site 3, so a test author would expect that path to work.

Take site "3" with a committed child "Root", which in turn has a committed child "x". Today Find takes "3" as the site and asks it for "Root/x". The only name it compares with is "Root", which is not equal, so the result is null. Exists then gives false and Value gives nothing. With the new lookup the site finds no child called "Root/x", then sees that "Root" is four characters long and that the character at index 4 of the path is a slash. It asks "Root" for "x" and returns that node.

I put the walk into TNode::Child rather than only into Find. Find serves the inspection side, while GetObject, Create and Delete on a node object go through TNode::Child. If only Find learned to descend, a test could see a nested folder that the object under test could not reach from the site. With the walk in one place, Find shrinks to returning the service for an empty path and asking the service's Child for anything else.

The obvious walk, which splits at every slash and matches one component per level, would break something that works now. Create stores whatever name it is given, so a site can own a direct child literally named "Root/x", and today's comparison finds it. The web server commands probably depend on that form, though I still have to check. So the whole text is compared with the direct children first, and the descent starts only when that fails. A lookup on a node that succeeds today returns the same child afterwards.

For the descent I test each child's full name as a prefix of the path instead of cutting at the first slash. This matters when the two forms mix: if the site owns "Root/x" and that node owns "y", the path "Root/x/y" has to pass through a name that itself contains a slash. The prefix must end exactly at a slash, so "Rooted/x" does not lead through "Root", since index 4 holds "e". If one matching child leads nowhere, the loop goes on to the next. Uncommitted children are skipped on the way down as well as at the end, so a folder inside a parent that has not had SetInfo stays out of reach from above.

Delete needs its own correction. DeleteChild erases the found node from node_->children, which is right only while that node is a direct child. Once "Root/x" can resolve to a child of "Root", erasing from the site's list would remove nothing, and the parent reset would still cut the node loose while it stayed listed under "Root". The erase therefore has to work on the children of the node's actual parent, taken before the reset.

Create changes in one respect. Its check calls node_->Child, so creating "Root/x" on the site now fails when "Root" already has a committed "x", where today it would add a second node with the same path. I keep that, since the path is taken. I do not move a newly created "Root/x" under "Root": that would change its Name, the node it inherits from and what the site lists, and existing tests may rely on any of these.

A test should create "x" from the "Root" object, commit it, and check Exists and Value with "3/Root/x", then GetObject and Delete from the site with "Root/x". After the delete, "Root" should still exist and no longer list "x". It should also pin that "3/Rooted/x" is missing, that a direct child named "Root/x" is still found, and that an uncommitted "x" is not.

@@ -5,7 +5,8 @@
  * writes wait in pending until SetInfo moves them into properties, and children made by Create
  * stay hidden from lookups and listings until their own SetInfo. A member named in failing makes
  * the matching call, read or write fail. Value, Exists and ServiceChildren let a test inspect the
- * committed tree.
+ * committed tree. A child may also be named by a path, such as "Root/x" from a site, which leads
+ * down through committed nodes to any depth.
  */
 #include "tests/support/in_memory_metabase.h"
 
@@ -36,10 +37,18 @@
     const std::string above = up->Path();
     return above.empty() ? name : above + "/" + name;
   }
-  // Uncommitted children are skipped, and the first case-blind name match wins.
-  std::shared_ptr<TNode> Child(std::string_view childName) const {
+  // Uncommitted children are skipped, and the first case-blind name match wins. Names may hold
+  // slashes themselves, so a direct child named "Root/x" comes before the "x" inside "Root".
+  std::shared_ptr<TNode> Child(std::string_view path) const {
     for (const std::shared_ptr<TNode>& child : children) {
-      if (child->committed && EqualIgnoringCase(child->name, childName)) return child;
+      if (child->committed && EqualIgnoringCase(child->name, path)) return child;
+    }
+    for (const std::shared_ptr<TNode>& child : children) {
+      // The name must end right at a slash, so "Rooted/x" does not lead through "Root".
+      const std::size_t end = child->name.size();
+      if (!child->committed || end >= path.size() || path[end] != '/') continue;
+      if (!EqualIgnoringCase(child->name, path.substr(0, end))) continue;
+      if (std::shared_ptr<TNode> found = child->Child(path.substr(end + 1))) return found;
     }
     return nullptr;
   }
@@ -195,7 +204,8 @@
   }
   // Made only in the object's cache: it exists once committed.
   std::shared_ptr<TNode> CreateChild(const std::string& className, const std::string& name) {
-    // A committed child of that name blocks creation; an uncommitted one is dropped and replaced.
+    // A committed node at that name or path blocks creation; an uncommitted direct child of that
+    // name is dropped and replaced. The new child hangs on this node, with its name as given.
     if (node_->Child(name)) return nullptr;
     std::erase_if(node_->children, [&name](const auto& child) { return EqualIgnoringCase(child->name, name); });
     auto child = std::make_shared<TNode>();
@@ -215,7 +225,8 @@
     const std::shared_ptr<TNode> child = Child(className, name);
     if (!child) return false;
     // Takes effect at once, with no SetInfo; the removed node no longer inherits from above.
-    std::erase(node_->children, child);
+    // A path may have led below this node, so the child is taken from its own parent.
+    if (const std::shared_ptr<TNode> up = child->parent.lock()) std::erase(up->children, child);
     child->parent.reset();
     return true;
   }
@@ -312,13 +323,8 @@
 
 // "" the web service, "3" site 3, "3/Root/x" one of its folders.
 std::shared_ptr<TNode> Find(const std::shared_ptr<TNode>& service, std::string_view path) {
-  // Only two levels are walked: the text after the first slash is compared whole with the site's
-  // child names.
-  if (path.empty()) return service;
-  const std::size_t slash = path.find('/');
-  std::shared_ptr<TNode> site = service->Child(path.substr(0, slash));
-  if (!site || slash == std::string_view::npos) return site;
-  return site->Child(path.substr(slash + 1));
+  // Any path but the empty one leads down from the service, through as many nodes as it names.
+  return path.empty() ? service : service->Child(path);
 }
 
 }  // namespace
